When read_npy refuses a file because of its header dict, the reason is always "the .npy header is not one numpy writes". That gives no hint whether a key is missing, a value is malformed or a dimension is too large. For a structured array, whose type numpy does write as a list, it is also wrong. Please keep that sentence as the start of the message for malformed headers, and follow it with what is wrong and, where a particular place is at fault, its byte offset in the file. A structured array should get its own message. Which headers are accepted must stay the same.

The weakness is in how a header failure travels. HeaderReader::quoted and HeaderReader::number return an empty std::optional on failure, and parse_header returns std::nullopt from every place where a token does not fit. By the time read_npy tests the result, all it knows is that something failed, so it can only return the one sentence "the .npy header is not one numpy writes". The place of the failure and its cause are both known inside the parser, and both are thrown away.

That matters because these files come from outside the program. In host_tensors.cpp the result of read_npy is the array that gets used, so the error text is probably what a user ends up reading. Someone who writes a header by hand or from another tool needs to know which token is wrong, and today they would have to compare the dict with the format by eye.

One case is worse than vague. For an array with named fields, numpy writes the value of 'descr' as a list, for example [('a', '<f4')]. The present code calls quoted for that value, finds '[' instead of a quote character and fails, so the user is told that numpy does not write such a header. It does, and the real obstacle is that this reader takes plain number types. I want that case to say so directly, without the general sentence in front.

The direct way is to let the reader build the reason at the point of failure and carry it out in std::expected, which read_npy already returns. parse_header then becomes a std::expected<Header, std::string>, and read_npy passes its error on unchanged. The alternative of an error enum, translated into text in read_npy, would separate each cause from its position and from the characters found there, and no code in this function needs to branch on the cause.

For positions I prefer the offset in the file to the offset in the dict. A user with a hex viewer counts from the start of the file, and the dict starts at byte 10 in version 1 and at byte 12 in versions 2 and 3. read_npy already holds that number in start, so parse_header can take it and hand it to the reader. The reader only ever removes characters from the front of rest_, so it is enough to store the file offset where the header ends; the current position is that end minus rest_.size(). No counter has to be maintained in eat or eat_word.

Most failures have the same form: one token was wanted and another was found. A mismatch member of HeaderReader can build that message from a description of what was wanted. It skips spaces first, so the position is that of the offending character and not of a blank before it. If no characters are left, it says that the header ends and gives that byte. This fits eat, which consumes nothing but spaces when it fails, so the position is still correct after one or two alternatives have been tried.

The two value readers each have a second cause that a mismatch would describe badly. quoted also fails when the opening quote has no partner, and there the useful fact is where the quote opened. number also fails on a value past 64 bits, which std::from_chars reports as std::errc::result_out_of_range. In that case the digits are in the right place, so "expected a dimension" would mislead. Both readers therefore return their own error, and both have consumed nothing but spaces at that point, so the position refers to the start of the token.

Take a version 1.0 file whose dict begins {'descr': '<f4', 'fortran_order': false, with the lower-case word in place of False. The word stands at offset 34 of the dict, which is byte 44 of the file. Today both eat_word calls fail, parse_header returns std::nullopt, and the user gets the bare sentence. With the change the message is: the .npy header is not one numpy writes: expected True or False at byte 44, followed by the characters found there, which start with "false, 'shape'".

A second input is a dict with '<f4', False and the shape (-1,). number rejects the sign today, and the result is again the bare sentence. Afterwards the message says that a dimension or ')' was expected at byte 61, and shows the text starting with -1. If that dimension were 18446744073709551616 instead, one more than 64 bits can hold, the message would say that the number at byte 61 does not fit 64 bits.

The text quoted from the file has to be limited. A damaged header can contain any bytes and can be long, so I show at most 20 characters and replace everything outside printable ASCII with a question mark. The final newline of the header can show up that way too, which is acceptable. The same treatment suits an unknown key, because its name also comes straight from the file. 20 characters leave room for the longest key the parser knows, fortran_order, which has 13.

Two failures are about keys rather than tokens. For an unknown key I need the position before quoted consumes it, so parse_header has to ask for the position at the top of each round. A missing key has no position at all, so that message just names the key. If several are missing, naming the first in the order descr, fortran_order, shape is enough, and the next attempt will name the next one.

Acceptance must not move. The order in which tokens are tried stays the same, and each branch that fails today still fails, only with text attached. A '[' after 'descr' is refused today by quoted and will be refused by the new check. The shape loop still appends to header.shape exactly as it does now, so a dict that repeats a key is treated as before. I would rather not mix a stricter rule for that into a change about messages.

The old sentence stays at the start of every message for a malformed header, so code or tests that look for it inside the error still find it there. A comparison with the whole text would notice the difference, and it still has to be checked whether any exists. The structured case is the one deliberate exception, because there the old sentence is false. With std::optional no longer used, its include can go too, and the comment at the top of the file should mention what the reader now reports.

Tests should pin down one header per cause: a wrong word for fortran_order, a negative dimension, a dimension past 64 bits, an unclosed quote, an unknown key, a missing key, text after the dict and a dict that stops early. At least one should use version 2.0, because its positions are two bytes further on than those of the same dict in version 1.0. A structured type should be checked for its own message. A header made by npy_header, followed by the right amount of data, should still be read back with the same type and shape.

@@ -2,13 +2,14 @@
  * Builds the header of a .npy file and reads whole files back. npy_header composes the dict first,
  * because its length decides the version, the padding and the length field. read_npy finds the
  * header by version, has parse_header walk it with a HeaderReader, then checks order, type and
- * size. The data is returned as a span into the caller's bytes, which must outlive it.
+ * size. A header that does not parse is refused with what was wrong and, where one place is at
+ * fault, its byte offset in the file. The data is returned as a span into the caller's bytes,
+ * which must outlive it.
  */
 #include "kivpkg/support/npy.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,11 +19,28 @@
 
 constexpr std::string_view kMagic = "\x93NUMPY";
 constexpr std::size_t kAlignment = 64;
+// The most characters of a header that a message quotes; the longest known key has 13.
+constexpr std::size_t kExcerpt = 20;
+
+// The start of `text` as a message can show it: whatever is not printable ASCII becomes '?'.
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kExcerpt));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The error for a header that breaks the format, with what is wrong in it.
+std::unexpected<std::string> malformed(std::string_view reason) {
+  return std::unexpected(fmt::format("the .npy header is not one numpy writes: {}", reason));
+}
 
 // A tiny reader of the header's dict literal: only what numpy writes there.
 class HeaderReader {
  public:
-  explicit HeaderReader(std::string_view text) : rest_(text) {}
+  // `start` is where `text` begins in the file, so that messages can give offsets in the file.
+  HeaderReader(std::string_view text, std::size_t start) : rest_(text), end_(start + text.size()) {}
 
   // A mismatch consumes nothing but spaces, so the caller can go on to try another token.
   bool eat(char c) {
@@ -38,29 +56,49 @@
     return true;
   }
   // Takes either quote character and ends at the next one of the same kind; a backslash has no
-  // special meaning.
-  std::optional<std::string> quoted() {
-    skip_spaces();
-    if (rest_.empty() || (rest_.front() != '\'' && rest_.front() != '"')) return std::nullopt;
+  // special meaning. `wanted` describes the string for the message when there is none.
+  std::expected<std::string, std::string> quoted(std::string_view wanted) {
+    skip_spaces();
+    if (rest_.empty() || (rest_.front() != '\'' && rest_.front() != '"')) return mismatch(wanted);
     const char quote = rest_.front();
     const auto end = rest_.find(quote, 1);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      return malformed(fmt::format("the quote at byte {} is never closed", position()));
+    }
     std::string value(rest_.substr(1, end - 1));
     rest_.remove_prefix(end + 1);
     return value;
   }
-  // Fails on a sign, on no digits and on a value past 64 bits.
-  std::optional<std::uint64_t> number() {
+  // Fails on a sign, on no digits and on a value past 64 bits. Only the last has a message of its
+  // own, because there the digits themselves are in the right place.
+  std::expected<std::uint64_t, std::string> number(std::string_view wanted) {
     skip_spaces();
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-    if (error != std::errc()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+      return malformed(fmt::format("the number at byte {} does not fit 64 bits", position()));
+    }
+    if (error != std::errc()) return mismatch(wanted);
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return value;
   }
   bool at_end() {
     skip_spaces();
     return rest_.empty();
+  }
+
+  // The offset in the file of the next token, or of the header's end when none is left.
+  std::size_t position() {
+    skip_spaces();
+    return end_ - rest_.size();
+  }
+  // The error for finding something else than `wanted` at the next token.
+  std::unexpected<std::string> mismatch(std::string_view wanted) {
+    const std::size_t at = position();
+    if (rest_.empty()) {
+      return malformed(fmt::format("expected {}, but the header ends at byte {}", wanted, at));
+    }
+    return malformed(fmt::format("expected {} at byte {}, found \"{}\"", wanted, at, excerpt(rest_)));
   }
 
  private:
@@ -68,6 +106,9 @@
     while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\n')) rest_.remove_prefix(1);
   }
   std::string_view rest_;
+  // Where the header ends in the file. Only the front of `rest_` moves, so this and its size give
+  // the position.
+  std::size_t end_;
 };
 
 struct Header {
@@ -76,54 +117,68 @@
   std::vector<std::uint64_t> shape;
 };
 
-// Accepts the keys in any order, but an unknown key or a missing one fails the whole header.
-std::optional<Header> parse_header(std::string_view text) {
-  HeaderReader in(text);
+// Accepts the keys in any order, but an unknown key or a missing one fails the whole header. The
+// error is a complete message about the first fault; `start` is where `text` begins in the file.
+std::expected<Header, std::string> parse_header(std::string_view text, std::size_t start) {
+  HeaderReader in(text, start);
   Header header;
   bool seen_descr = false, seen_order = false, seen_shape = false;
-  if (!in.eat('{')) return std::nullopt;
+  if (!in.eat('{')) return in.mismatch("'{'");
   while (!in.eat('}')) {
-    const auto key = in.quoted();
-    if (!key || !in.eat(':')) return std::nullopt;
+    // Taken before the key is consumed, for the message about an unknown one.
+    const std::size_t key_at = in.position();
+    const auto key = in.quoted("a quoted key or '}'");
+    if (!key) return std::unexpected(key.error());
+    if (!in.eat(':')) return in.mismatch("':'");
     if (*key == "descr") {
-      auto value = in.quoted();
-      if (!value) return std::nullopt;
+      // numpy writes the type of an array with named fields as a list, so the header is sound
+      // and only the type is out of reach here.
+      if (in.eat('[')) {
+        return std::unexpected("the array has a structured type; a plain number type is needed");
+      }
+      auto value = in.quoted("a quoted type");
+      if (!value) return std::unexpected(value.error());
       header.typestr = std::move(*value);
       seen_descr = true;
     } else if (*key == "fortran_order") {
       if (in.eat_word("True")) {
         header.fortran_order = true;
       } else if (!in.eat_word("False")) {
-        return std::nullopt;
+        return in.mismatch("True or False");
       }
       seen_order = true;
     } else if (*key == "shape") {
-      if (!in.eat('(')) return std::nullopt;
+      if (!in.eat('(')) return in.mismatch("'('");
       // "()" is the shape of a single value and leaves `shape` empty.
       if (!in.eat(')')) {
         for (;;) {
-          const auto dimension = in.number();
-          if (!dimension) return std::nullopt;
+          // A ')' has been tried before each dimension, so the message offers both.
+          const auto dimension = in.number("a dimension or ')'");
+          if (!dimension) return std::unexpected(dimension.error());
           header.shape.push_back(*dimension);
           if (in.eat(')')) break;
-          if (!in.eat(',')) return std::nullopt;
+          if (!in.eat(',')) return in.mismatch("',' or ')'");
           if (in.eat(')')) break;  // "(n,)"
         }
       }
       seen_shape = true;
     } else {
-      return std::nullopt;
+      return malformed(fmt::format("the key '{}' at byte {} is not descr, fortran_order or shape",
+                                   excerpt(*key), key_at));
     }
     // After a comma the loop condition takes the closing brace, as in "'shape': (2, 3), }";
     // without a comma the dict has to close here.
     if (!in.eat(',')) {
-      if (!in.eat('}')) return std::nullopt;
+      if (!in.eat('}')) return in.mismatch("',' or '}'");
       break;
     }
   }
   // Only the padding may follow the dict.
-  if (!in.at_end()) return std::nullopt;
-  if (!seen_descr || !seen_order || !seen_shape) return std::nullopt;
+  if (!in.at_end()) return in.mismatch("nothing but padding");
+  // A missing key has no place in the file; the first one missing is named.
+  if (!seen_descr) return malformed("the key 'descr' is missing");
+  if (!seen_order) return malformed("the key 'fortran_order' is missing");
+  if (!seen_shape) return malformed("the key 'shape' is missing");
   return header;
 }
 
@@ -185,8 +240,8 @@
   // `start` is at most the file's size by now, so the subtraction cannot wrap, and no sum of the
   // two can overflow.
   if (header_size > file.size() - start) return std::unexpected("the .npy header is cut short");
-  const auto header = parse_header(text(start, header_size));
-  if (!header) return std::unexpected("the .npy header is not one numpy writes");
+  const auto header = parse_header(text(start, header_size), start);
+  if (!header) return std::unexpected(header.error());
   if (header->fortran_order) return std::unexpected("the array is in Fortran order; C order is needed");
   // Refuses only an empty type and a leading '>'; "|u1", whose single bytes have no order, passes.
   if (header->typestr.empty() || header->typestr.front() == '>') {
